cgvMapHeightAt should return the height of the ground as it is drawn. Today it blends a tile's four corner heights bilinearly, while the ground is two flat triangles folded along the diagonal that diagonalTable gives for the slope class. On a tile whose corners do not lie in one plane, the answer is off by up to an eighth of a tile, so anything placed at that height floats above the ground or sinks into it. Heights at corners, along tile edges and on planar tiles should stay the same, as should the values of firstNormals and secondNormals.

cgvMapHeightAt finds the tile under the point, reads its four corner heights and mixes them. It interpolates along the north edge, then along the south edge, and then between those two results. That is a bilinear surface, and on most uneven tiles it is curved. The final factor of 0.25 turns height steps into tiles, since one step is a quarter of a tile.

The ground itself is not curved. diagonalTable says for each slope class which diagonal splits the tile, and cgvMapTablesInit derives one normal for each of the two resulting triangles. The signal drawing code also consults diagonalTable with the slope class, so the fold is the program's common idea of the surface. cgvMapHeightAt is the odd one out, because it never looks at the fold.

Take a tile with its north-west corner at height 1 and the other three at 0, and ask for its centre. The present code gets 0.5 on the north edge, 0 on the south edge and 0.25 between them, so it returns 0.0625. The slope class is 1, diagonalTable[1] is 1, and the tile folds from north-east to south-west. Both ends of that fold are at height 0 and the centre lies on it, so the correct answer is 0.

The error grows when two opposite corners are raised. With north-east and south-west at 1 and the other two at 0, the class is 6 and the fold runs from north-west to south-east at height 0. The present code returns 0.125 at the centre, an eighth of a tile above a valley whose floor is at 0. With three corners raised and north-west low, class 14, the error has the other sign: the result is 0.1875 where the ridge stands at 0.25.

What I need is the plane of each triangle. A plane is fixed by one corner, its rise over a tile to the east and its rise over a tile to the south. The table code already contains exactly these differences, multiplied by -127 to make normals. I would rather extract them into one helper, tileRise, than write the same case split a second time inside the height function, where the two could drift apart.

The two kinds of fold share a useful regularity. The first triangle always holds the north edge and the second always holds the south edge, so their eastward rises are ne - nw and se - sw in both cases. Only the southward rises swap: with the north-west to south-east fold the first triangle takes the east edge and the second the west edge, and with the other fold it is the reverse. tileRise can therefore set the eastward rises once and branch only for the southward ones.

The same regularity gives the anchor points. The first triangle always contains the north-west corner, so its height is nw plus the two rises scaled by fx and fy. The second always contains the south-east corner, so its height is se minus the rises scaled by the distance back from that corner. Measuring from a corner the triangle really has avoids extrapolating to a fourth corner that may lie off the plane.

Choosing the triangle is a comparison against the fold. For the north-west to south-east diagonal the point is in the first triangle when fx >= fy, and for the other diagonal when fx + fy <= 1. A point exactly on the fold belongs to both planes, and they agree there, so which side takes the equality does not matter for the result.

For the class 1 tile at (0.25, 0.25), the present code computes 0.75 times 0.75 of a step and returns 0.140625. The new code picks the first triangle, computes 1 - 0.25 - 0.25 = 0.5 of a step and returns 0.125. At (0.5, 0.75) on the same tile the present code still returns 0.03125, although that point lies in the triangle whose corners are all at 0. The new code returns 0 there.

Several things must not move. At a corner the new expression reduces to that corner's height. Along a tile edge both methods interpolate linearly between the same two corners, so neighbouring tiles still meet without a step. When the four corners lie in one plane, both triangles have the same rises and the bilinear formula describes that plane too, so flat tiles and even ramps keep their height, up to float rounding.

The height function needs the slope class as well as the corners, and cgvMapTileCorners already gathers both. I cannot simply call it, because TileCorners holds x and y as int16_t while cgvMapHeightAt clamps its tile index only to the range -1 to 70000. A helper that takes int32_t coordinates and fills the corner fields and the class serves both functions and leaves the record's own x and y untouched. In a tile just beyond the map the clamped corners repeat, so it is either flat or an even ramp and its height is unchanged.

Once tileRise exists, the normal tables should come from it entirely. The sixteen ordinary classes pass their corner bits, as they do now. The four steep classes have their normals written out by hand, but such a tile is one plane with the high corner two steps above the opposite one. For class 16 the corners 2, 1, 1, 0 give rises of -1 and -1, hence a normal of 127, 127, which is the present entry. Corners 1, 2, 0, 1 for class 17 give -127, 127, also as now, and classes 18 and 19 likewise reproduce theirs.

I considered changing the surface the other way, by leaving the bilinear result and treating it as an approximation. That is hard to defend when the exact answer costs one table look-up and a comparison. A benchmark puts the camera's focus at this height and the event log tools ask for it too, and both probably want the visible ground. Neither needs a change, since the signature and the unit stay the same. Any code that expects the bilinear value at the middle of an uneven tile would see a difference, and that still has to be checked across the program.

A test should build a small map alone, raise single corners and compare results at the centre and at an off-centre point in each triangle, for both folds. The values above for classes 1, 6 and 14 are good fixed points because they are exact in binary. It should also check that the corners, the edge midpoints and an even ramp keep their present heights. Finally, it should compare all twenty entries of firstNormals and secondNormals with their current values, so that the shared derivation is pinned down as well.

@@ -1,5 +1,6 @@
 // The map record: construction, disposal, shades, and the small classifications every
-// other map module uses (slope class, height band, corner heights, triangle normals).
+// other map module uses (slope class, height band, corner heights, the height of the ground
+// between them, triangle normals).
 #include "src/Map.h"
 
 #ifdef __linux__
@@ -20,33 +21,68 @@
 
 static const char VORN_SRC[] = "src/Map";
 
+// The fold of a tile's ground: 0 runs from north-west to south-east, anything else from
+// north-east to south-west. 2 marks the even ramps (two neighbouring corners raised), whose
+// corners lie in one plane: either fold gives the same ground there.
 const uint8_t diagonalTable[20] = {0, 1, 0, 2, 0, 2, 0, 1, 1, 1, 2, 0, 2, 0, 1, 1, 1, 0, 0, 1};
 int8_t firstNormals[20][3];
 int8_t secondNormals[20][3];
 
 // ---------------------------------------------------------------- tables
 
-static void setNormal(int8_t *n, int32_t nx, int32_t ny) {
-    n[0] = int8_t(nx);
-    n[1] = int8_t(ny);
+namespace {
+// How far a plane of the ground rises over one tile to the east and over one tile to the
+// south, in height steps.
+struct PlaneRise {
+    int32_t east, south;
+};
+// The planes of a tile's two triangles.
+struct TileRise {
+    PlaneRise first, second;
+};
+}  // namespace
+
+// The first triangle holds the tile's north edge and the second its south edge, whichever
+// way the tile is folded; the fold decides which of them holds the east edge and which the
+// west edge. The normals and the height of the ground both come from here.
+static TileRise tileRise(int32_t slope, int32_t nw, int32_t ne, int32_t sw, int32_t se) {
+    TileRise rise;
+    rise.first.east = ne - nw;
+    rise.second.east = se - sw;
+    if (diagonalTable[slope] == 0) {
+        rise.first.south = se - ne;
+        rise.second.south = sw - nw;
+    } else {
+        rise.first.south = sw - nw;
+        rise.second.south = se - ne;
+    }
+    return rise;
+}
+
+static void setNormal(int8_t *n, const PlaneRise &rise) {
+    n[0] = int8_t(-127 * rise.east);
+    n[1] = int8_t(-127 * rise.south);
     n[2] = 127;
+}
+
+// Both normals of a slope class, from the corner heights of a tile of that class.
+static void setNormals(int32_t slope, int32_t nw, int32_t ne, int32_t sw, int32_t se) {
+    TileRise rise = tileRise(slope, nw, ne, sw, se);
+    setNormal(firstNormals[slope], rise.first);
+    setNormal(secondNormals[slope], rise.second);
 }
 
 void cgvMapTablesInit(Disposable *) {
     for (int32_t c = 0; c < 16; c++) {
         int32_t b0 = c & 1, b1 = (c >> 1) & 1, b2 = (c >> 2) & 1, b3 = (c >> 3) & 1;
-        if (diagonalTable[c] == 0) {
-            setNormal(firstNormals[c], -127 * (b1 - b0), -127 * (b3 - b1));
-            setNormal(secondNormals[c], -127 * (b3 - b2), -127 * (b2 - b0));
-        } else {
-            setNormal(firstNormals[c], -127 * (b1 - b0), -127 * (b2 - b0));
-            setNormal(secondNormals[c], -127 * (b3 - b2), -127 * (b3 - b1));
-        }
-    }
-    static const int8_t steep[4][2] = {{127, 127}, {-127, 127}, {127, -127}, {-127, -127}};
+        setNormals(c, b0, b1, b2, b3);
+    }
+    // A steep tile is one plane: its high corner lies two steps above the opposite one and
+    // one step above the other two. Corners NW, NE, SW, SE.
+    static const uint8_t steep[4][4] = {{2, 1, 1, 0}, {1, 2, 0, 1}, {1, 0, 2, 1}, {0, 1, 1, 2}};
     for (int32_t c = 16; c < 20; c++) {
-        setNormal(firstNormals[c], steep[c - 16][0], steep[c - 16][1]);
-        setNormal(secondNormals[c], steep[c - 16][0], steep[c - 16][1]);
+        const uint8_t *h = steep[c - 16];
+        setNormals(c, h[0], h[1], h[2], h[3]);
     }
 }
 
@@ -70,24 +106,42 @@
     return map->heights[clampI(y, 0, map->height)][clampI(x, 0, map->width)];
 }
 
+// Fills the corner heights and the slope class of the tile at (x, y), which may lie outside
+// the map and beyond the 16 bits of the record's own x and y: those are left alone.
+static void tileCornersAt(const CGVMap *map, int32_t x, int32_t y, TileCorners *t) {
+    t->nw = cgvMapCornerHeight(map, x, y);
+    t->ne = cgvMapCornerHeight(map, x + 1, y);
+    t->sw = cgvMapCornerHeight(map, x, y + 1);
+    t->se = cgvMapCornerHeight(map, x + 1, y + 1);
+    t->slope = cgvTileSlope(t->nw, t->ne, t->sw, t->se);
+}
+
+// The height in steps of the point fx east and fy south (0..1) of the tile's north-west
+// corner, on the triangle that is drawn there. The first triangle always holds the
+// north-west corner and the second the south-east one, so each is measured from a corner of
+// its own; on the fold both give the same height.
+static float tileHeight(const TileCorners &t, float fx, float fy) {
+    TileRise rise = tileRise(t.slope, t.nw, t.ne, t.sw, t.se);
+    bool first = diagonalTable[t.slope] == 0 ? fx >= fy : fx + fy <= 1.0f;
+    if (first) return float(t.nw) + float(rise.first.east) * fx + float(rise.first.south) * fy;
+    return float(t.se) - float(rise.second.east) * (1.0f - fx) - float(rise.second.south) * (1.0f - fy);
+}
+
+// The height of the ground as it is drawn, in tiles: two flat triangles a tile, not a
+// surface curved between the four corners.
 float cgvMapHeightAt(const CGVMap *map, float x, float y) {
     float fx0 = std::floor(x), fy0 = std::floor(y);
     // Far outside the grid the clamp decides; keep the conversion in range.
     int32_t ix = fx0 < -1.0f ? -1 : fx0 > 70000.0f ? 70000 : int32_t(fx0);
     int32_t iy = fy0 < -1.0f ? -1 : fy0 > 70000.0f ? 70000 : int32_t(fy0);
     float fx = x - fx0, fy = y - fy0;
-    float a = cgvMapCornerHeight(map, ix, iy), b = cgvMapCornerHeight(map, ix + 1, iy);
-    float c = cgvMapCornerHeight(map, ix, iy + 1), d = cgvMapCornerHeight(map, ix + 1, iy + 1);
-    float north = a + (b - a) * fx, south = c + (d - c) * fx;
-    return (north + (south - north) * fy) * 0.25f;
+    TileCorners t{};
+    tileCornersAt(map, ix, iy, &t);
+    return tileHeight(t, fx, fy) * 0.25f;
 }
 
 void cgvMapTileCorners(const CGVMap *map, TileCorners *t) {
-    t->nw = cgvMapCornerHeight(map, t->x, t->y);
-    t->ne = cgvMapCornerHeight(map, t->x + 1, t->y);
-    t->sw = cgvMapCornerHeight(map, t->x, t->y + 1);
-    t->se = cgvMapCornerHeight(map, t->x + 1, t->y + 1);
-    t->slope = cgvTileSlope(t->nw, t->ne, t->sw, t->se);
+    tileCornersAt(map, t->x, t->y, t);
 }
 
 // ---------------------------------------------------------------- shades
